The tests for the "did you mean" suggestions barely check the rules that decide which name is offered. Each accepted typo in them is one edit from its name, so the larger allowance for longer words goes untested. Nothing shows that the two dashes of a long option leave that allowance unchanged. No case has two names within reach, so neither the nearest name winning nor the first of equally near names winning is checked. Please cover these rules, including the word lengths where the allowance grows, so that a change to them cannot slip through and give users misleading hints.

NearestName promises three things: a limit on edits that depends on the length of the typed word, a count that ignores leading dashes, and a choice among the names that fall within the limit. The limit is one edit for every three characters, one for a shorter word, and always fewer edits than the word has characters. The present table calls the function with realistic typos, which is good for readability, but its rows sit far from the places where these rules make a difference.

The row for "--kye" shows this best. Its comment says that --key comes before --keys, which reads like a check of the choice between two candidates. However, "kye" has three characters, so one edit is allowed. --key is one swap away, while --keys needs the swap and an insertion, which is two edits. --keys is therefore rejected by the limit and never competes. A function that returned any name within the limit, without comparing distances, would still pass this row. I want the comment to say what the row really shows, and I want a separate row with a real tie. "--kes" is such a row: it is one insertion from --keys and one substitution from --key, so the expected answer is --keys, the one listed first.

The limit has a similar gap. "captrue" is one swap from "capture", so it would be accepted even if every word were allowed a single edit. "cpatrue" contains two swaps in seven characters, where two edits are allowed, so it must still give "capture". In the other direction, "captr" needs two insertions but has only five characters, so it must give nothing. If the limit were rounded up, five characters would allow two edits and "capture" would be offered, which is the mistake this row catches.

For the dashes, "--keyss" is one edit from --keys and gets the same answer whether or not the dashes are counted. "--jxen" separates the two readings. It has four characters after the dashes and is two substitutions from --json. With the dashes ignored, one edit is allowed and nothing is suggested. With them counted, six characters would allow two edits and --json would appear.

Single rows do not describe the whole limit, so I also want a test that walks along its boundaries. Each name in it is the typed word followed by extra "z" letters, which makes the distance equal to the number of letters added. For "abcdef" the limit is 2, so "abcdefzz" must be suggested and "abcdefzzz" must not. The same words run with no dash, one dash and two dashes. The single letter "a" allows no edits, so there I check only that "az" is refused. I leave out what an exact match should give, because the limit is about edits and an exact match has none.

The choice among candidates gets its own test with "abcdef", where two edits are allowed and all the names stay within reach. "abcdefy" must win over "abcdefyz" in either order, because it is one edit away instead of two. "abcdefy" and "abcdefz" are equally near, so whichever comes first must win. Using both orders matters: a function that always takes the first candidate, or always the last, would pass one order by luck.

I considered computing the expected limit in the test from the word length. That would repeat the formula under test and could repeat the same mistake, so I prefer literal limits next to literal words. The new expectations follow from the documented behaviour of NearestName, so the function itself should need no change. The limits are std::size_t values, so I include cstddef directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,10 +44,14 @@
         {"serv", commands, "serve"},
         {"captrue", commands, "capture"},
         {"fromraw", commands, "from-raw"},
+        {"cpatrue", commands, "capture"},        // two swaps in seven characters
+        {"captr", commands, std::nullopt},       // two edits in five characters
         {"dcd", commands, std::nullopt},         // two edits in three characters
         {"frobnicate", commands, std::nullopt},
         {"", commands, std::nullopt},
-        {"--kye", options, "--key"},             // a swap, and --key before --keys
+        {"--kye", options, "--key"},             // a swap; --keys is two edits away
+        {"--kes", options, "--keys"},            // one edit from --key too, but --keys is listed first
+        {"--jxen", options, std::nullopt},       // two edits in four characters, the dashes not counted
         {"--keyss", options, "--keys"},
         {"--cdoepage", options, "--codepage"},
         {"--base_url", options, "--base-url"},
@@ -59,4 +64,41 @@
     }
 }
 
+// Each name is the typed word with letters added, so its distance is the
+// number of those letters: the last one allowed is taken, one more is not.
+TEST(NearestName, AllowsOneEditForEveryThreeCharactersAfterTheDashes) {
+    const struct {
+        const char* word;
+        std::size_t edits;
+    } limits[] = {
+        {"a", 0}, {"ab", 1}, {"abc", 1}, {"abcde", 1}, {"abcdef", 2}, {"abcdefgh", 2}, {"abcdefghi", 3},
+    };
+    for (const char* dashes : {"", "-", "--"}) {
+        for (const auto& limit : limits) {
+            const std::string typed = std::string(dashes) + limit.word;
+            const std::string farthest = typed + std::string(limit.edits, 'z');
+            if (limit.edits > 0) {
+                EXPECT_EQ(NearestName(typed, {farthest}), farthest) << typed;
+            }
+            EXPECT_FALSE(NearestName(typed, {farthest + "z"}).has_value()) << typed;
+        }
+    }
+}
+
+// Six characters allow two edits, so every name here is near enough.
+TEST(NearestName, TakesTheNearestNameAndTheFirstOfEquallyNearOnes) {
+    const struct {
+        std::vector<std::string> names;
+        std::string nearest;
+    } cases[] = {
+        {{"abcdefyz", "abcdefy"}, "abcdefy"},
+        {{"abcdefy", "abcdefyz"}, "abcdefy"},
+        {{"abcdefy", "abcdefz"}, "abcdefy"},
+        {{"abcdefz", "abcdefy"}, "abcdefz"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NearestName("abcdef", c.names), c.nearest) << c.names[0] << ", " << c.names[1];
+    }
+}
+
 }  // namespace
